The checks on values read from the course rules lines and from the common data file carry a lot of repeated plumbing: the same guard stands before each course value, and the same line-numbered failure is built in two places. Please remove this repetition so that the value limits are easy to read and compare. Messages, limits and the order of checking must stay exactly as they are.

In the course rules, nine values go through toInteger, toFloat or toLoose, and each call assigns its result to bad under its own if (!bad). The first of these guards is always true, because bad has just been declared empty. The guards exist only to stop at the first refused value, yet they take as many lines as the calls, so the limits of neighbouring columns are hard to compare. In the common data loop, case 0 and case 2 each test the result of toLoose and then build the same StartupFailure, with commonFile and the same "%1 行目：" prefix. A change to that wording has to be made twice.

For the course values I join the nine assignments with || in a single condition. std::optional assignment yields the optional itself, which a logical operator may test, and || evaluates from left to right and stops at the first engaged result. That is exactly what the guards do now. Calling all nine converters first and then picking the first problem would look simpler, but it would also write the later columns of a refused line into rules, which the present code does not do. An assignment inside a condition can look like a slip, so each one gets its own parentheses, and a short comment states the intent.

For the common data I declare bad inside the loop, let the two cases assign to it, and build the failure once after the switch. Since bad is created anew for each value, nothing carries over from one value to the next. The school name case and the default case leave it empty, so they go on to the next value as before. No further value is read between the switch and the return, so commonReader.lineOfLastValue() still refers to the value that was refused.

Take a course line whose eighth value, v[7], is 40000, above kMaxDays, which is 36500. Today the first seven calls leave bad empty, the call for windowDays fills it, the guard skips v[8], and the function returns where plus the problem. With the joined condition the eighth operand is the first one that is true, so v[8] is again not converted and the same text is returned. In the common data, a first value of 13 lies outside 0 to 12. Today case 0 returns the failure itself; afterwards case 0 fills bad, and the return after the switch gives the same file and the same text.

Nothing outside these two spots has to change, as no signature is touched. The fuzz target calls readCourseRules and discards its result, and the start-up tests look for the expected file name in the failure message; both keep working. A useful test would put two refused values on one course line and check that the message names the earlier one, because that pins down the order. A second could give the common data a bad third value and check the line number in the message.

@@ -128,25 +128,16 @@
         constexpr double kMaxDays = 36500;
         constexpr double kMaxWhole = std::numeric_limits<qint32>::max();
         std::optional<QString> bad;
-        if (!bad)
-            bad = toInteger(v[0], rules.targetTime[index], 0, kMaxTime);
-        if (!bad)
-            bad = toInteger(v[1], rules.secondTargetTime[index], 0, kMaxTime);
-        if (!bad)
-            bad = toInteger(v[2], rules.requiredPoints[index]);
-        if (!bad)
-            bad = toInteger(v[3], rules.requiredCount[index]);
-        if (!bad)
-            bad = toFloat(v[4], rules.pointWeight[index], 0, kMaxWeight);
-        if (!bad)
-            bad = toLoose(v[5], 0, kMaxWhole, rules.window2RequiredCount[index]);
-        if (!bad)
-            bad = toLoose(v[6], 0, kMaxWhole, rules.window2RequiredPoints[index]);
-        if (!bad)
-            bad = toLoose(v[7], 0, kMaxDays, rules.windowDays[index]);
-        if (!bad)
-            bad = toLoose(v[8], 0, kMaxDays, rules.window2Days[index]);
-        if (bad)
+        // The values are taken in order, up to the first one that is refused.
+        if ((bad = toInteger(v[0], rules.targetTime[index], 0, kMaxTime)) ||
+            (bad = toInteger(v[1], rules.secondTargetTime[index], 0, kMaxTime)) ||
+            (bad = toInteger(v[2], rules.requiredPoints[index])) ||
+            (bad = toInteger(v[3], rules.requiredCount[index])) ||
+            (bad = toFloat(v[4], rules.pointWeight[index], 0, kMaxWeight)) ||
+            (bad = toLoose(v[5], 0, kMaxWhole, rules.window2RequiredCount[index])) ||
+            (bad = toLoose(v[6], 0, kMaxWhole, rules.window2RequiredPoints[index])) ||
+            (bad = toLoose(v[7], 0, kMaxDays, rules.windowDays[index])) ||
+            (bad = toLoose(v[8], 0, kMaxDays, rules.window2Days[index])))
             return where + *bad;
         // Values 10 to 12 are read and used by other programs of the family.
         ++index;
@@ -207,24 +198,23 @@
         const auto value = commonReader.next();
         if (!value)
             return StartupFailure{commonFile, tooFewValues(kCommonValues, k)};
+        std::optional<QString> bad;
         switch (k) {
         case 0:
             // A month: the school year starts in it (0 or empty: in January).
-            if (const auto bad = toLoose(*value, 0, 12, org.schoolYearStartMonth))
-                return StartupFailure{commonFile,
-                                      QStringLiteral("%1 行目：").arg(commonReader.lineOfLastValue()) + *bad};
+            bad = toLoose(*value, 0, 12, org.schoolYearStartMonth);
             break;
         case 1:
             org.schoolName = *value;
             break;
         case 2:
-            if (const auto bad = toLoose(*value, -kMaxSetting, kMaxSetting, org.commonItem3))
-                return StartupFailure{commonFile,
-                                      QStringLiteral("%1 行目：").arg(commonReader.lineOfLastValue()) + *bad};
+            bad = toLoose(*value, -kMaxSetting, kMaxSetting, org.commonItem3);
             break;
         default:
             break; // values 4 to 10 are read and used by other programs of the family
         }
+        if (bad)
+            return StartupFailure{commonFile, QStringLiteral("%1 行目：").arg(commonReader.lineOfLastValue()) + *bad};
     }
     splitSchoolCode(org);
 
